The tests of the non-streaming fallback entry say little about requests that the fallback loop rescues. We want coverage for a retry that gets an answer after a 503, for 429 answers that are retried without opening the provider's circuit, for a provider whose circuit is already open while the fallback still answers, and for a first candidate that answers so that its fallback is left alone. These are the outcomes users configure fallbacks for, and a regression in them should fail a test. The program's behaviour stays as it is.

The comment at the top says that the file covers the fallback loop with its retries, breaker checks, refusals and records. The cases near the places I want to extend mostly look at how a request fails. The request for "vllm/a" with the fallback "nosuch/x" ends in a list of two failures, and the cool-down test starts with an engine that only answers kBusy. The rescue paths deserve the same attention: a retry that works, a provider that is skipped, and a fallback that is not needed.

The tool for this already exists. Engine answers the n-th call with script[min(n, last)], so a script of several entries describes an upstream that recovers. With the script {kBusy}, each call gets a 503, and a request with an empty fallback list can only end in failures. With {kBusy, answer_of("m1")}, call 0 takes entry 0, the 503, and call 1 takes entry 1, the answer. I therefore need no new engine type and no timing tricks in the server.

For the first case I give "vllm/m1" the fallback "sglang/b" and let vllm recover on its second call. The documented plan allows two retries on 503, so vllm should see two calls and sglang none, and the reply should name vllm as its provider. Counting the calls on both engines matters. If the loop gave vllm up after the 503, the client would still get a good answer, only from sglang, and a check on the content alone would not notice.

That case can also pin down what happens to the failure that was recorded before the retry succeeded. A success is documented to forget the provider whatever its state. is_tracked would be a weak check here, because it reports only open or half-open circuits, and one failure under the default threshold of three leaves the circuit closed anyway. Comparing state("vllm") with a default BreakerState is stronger, since that value means closed with no failures at all.

The 429 needs a case of its own because two rules meet there. The plan lists 429 among the statuses it retries, while breaker_counts_as_failure leaves 429 out. With trip_threshold set to 1, a single counted failure would open the circuit. I use two 429 answers followed by a good one. If 429 counted, the loop would find the circuit open after one call; as the rules stand, the engine should get three calls and the reply should carry "hi". The two waits of 500 ms and 1000 ms cost about 1.5 seconds, which I accept because they are the fixed plan.

This needs a ready-made 429 answer beside kBusy and kGatewayTimeout. I leave out a retry-after header on purpose. A 429 with a retry-after can turn into a different proxy error, and a wait taken from the upstream is a separate question from whether the status is retried. A plain one-letter body matches the style of the two constants before it.

For the open circuit I record one counting failure for vllm before the request, again with a threshold of 1, instead of provoking it with a real call. Both engines would answer if they were called. Zero calls at vllm therefore show that the breaker held it back, and one call at sglang shows that the loop moved on. The default cool-down is 30 seconds, so no probe should be due while the test runs. The circuit should still be tracked afterwards, because a success at sglang has no business clearing vllm.

I also turn the log on in that case. A candidate that is held back makes no attempt, so the only line should be the "ok" record for "sglang/b". This is worth checking next to the answer, since a stray error line for "vllm/a" would make the request log claim a call that never took place.

The last gap fits at the end of the test that covers the 504 status, where both engines are already set up. There, "vllm/a" followed by "nosuch/x" gives two failures in order. Asking for "sglang/b" with the fallback "vllm/a" reverses the roles: the first candidate answers, so the reply names sglang and the number of calls at vllm must not move. I compare with a count taken just before the request, because vllm has been called earlier in the same test.

I considered looping over all five retried statuses, but each pass would cost at least one 500 ms wait and mostly repeat the same path. 503 and 429 are the useful pair, because one counts for the breaker and the other does not. I also avoid upper bounds on elapsed time in the new cases; they are about which engine answers and how often it is called. The opening comment should mention the candidate that answers, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The non-streaming chat entry against chat-wire engines on 127.0.0.1 (the shared client makes no retries of its
-// own): the single-model path, the fallback loop with its retries, breaker checks, refusals and records, and the
-// entry steps before them.
+// own): the single-model path, the fallback loop with its retries, the candidate that answers in the end, breaker
+// checks, refusals and records, and the entry steps before them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,8 @@
 // 504 is not among the retried statuses, so a candidate that answers with it is given up after one
 // call.
 const std::string kGatewayTimeout = simple_response(504, "T");
+// 429 is retried like 503, but the breaker does not count it. It comes without a retry-after header.
+const std::string kTooManyRequests = simple_response(429, "L");
 
 // An engine answering the n-th call with script[min(n, last)] and noting when each call arrived.
 class Engine {
@@ -255,6 +257,32 @@
   EXPECT_EQ(log_lines().size(), 1u);
 }
 
+// The first candidate recovers on its second call, so the loop ends there and the fallback is not needed.
+TEST_F(FallbackEntry, RetryThatAnswersKeepsTheCandidate) {
+  Engine vllm({kBusy, answer_of("m1")});
+  Engine sglang({answer_of("b")});
+  const ChatDispatchState state = make_state({engine("vllm", vllm.server()), engine("sglang", sglang.server())});
+
+  const ChatReply reply = chat(state, ask("vllm/m1", {"sglang/b"}));
+  EXPECT_EQ(answer_json(reply)["provider"], "vllm") << describe(reply);
+  EXPECT_EQ(vllm.calls(), 2u);
+  EXPECT_EQ(sglang.calls(), 0u);
+  // Closed with no failures: the success also forgets the 503 before it.
+  EXPECT_TRUE(state.registry->breaker->state("vllm") == gateway::BreakerState{});
+}
+
+TEST_F(FallbackEntry, TooManyRequestsIsRetriedWithoutOpeningTheCircuit) {
+  Engine vllm({kTooManyRequests, kTooManyRequests, answer_of("m1")});
+  EntryOptions options;
+  // A single counted failure would open the circuit and hold back the retries.
+  options.breaker.trip_threshold = 1;
+  const ChatDispatchState state = make_state({engine("vllm", vllm.server())}, options);
+
+  const ChatReply reply = chat(state, ask("vllm/m1", {}));
+  EXPECT_EQ(answer_json(reply)["message"]["content"], "hi") << describe(reply);
+  EXPECT_EQ(vllm.calls(), 3u);
+}
+
 TEST_F(FallbackEntry, ProbeAfterTheCooldownClosesTheCircuit) {
   Engine vllm({kBusy});
   EntryOptions options;
@@ -279,6 +307,29 @@
   // The successful probe removes the provider's breaker entry, so earlier failures no longer
   // count.
   EXPECT_FALSE(state.registry->breaker->is_tracked("vllm"));
+}
+
+// Both engines would answer, but the first one's circuit is open before the request arrives.
+TEST_F(FallbackEntry, OpenCircuitMovesOnToTheFallback) {
+  Engine vllm({answer_of("a")});
+  Engine sglang({answer_of("b")});
+  EntryOptions options;
+  options.breaker.trip_threshold = 1;
+  options.with_log = true;
+  const ChatDispatchState state =
+      make_state({engine("vllm", vllm.server()), engine("sglang", sglang.server())}, options);
+  state.registry->breaker->record_outcome("vllm", true, std::chrono::steady_clock::now());
+
+  const ChatReply reply = chat(state, ask("vllm/a", {"sglang/b"}));
+  EXPECT_EQ(answer_json(reply)["provider"], "sglang") << describe(reply);
+  EXPECT_EQ(vllm.calls(), 0u);
+  EXPECT_EQ(sglang.calls(), 1u);
+  // The success at sglang leaves the circuit of vllm as it was.
+  EXPECT_TRUE(state.registry->breaker->is_tracked("vllm"));
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["status"], "ok");
+  EXPECT_EQ(lines[0]["model"], "sglang/b");
 }
 
 // Three candidates: the first answers 504 and is not retried, the second names no registered
@@ -315,6 +366,12 @@
   EXPECT_EQ(all_failed(none), (std::vector<std::string>{"vllm/a: provider error (504): T",
                                                         "nosuch/x: unknown provider in model string: nosuch"}))
       << describe(none);
+
+  // A first candidate that answers ends the loop: its fallback gets no call.
+  const std::size_t before = vllm.calls();
+  const ChatReply first = chat(state, ask("sglang/b", {"vllm/a"}));
+  EXPECT_EQ(answer_json(first)["provider"], "sglang") << describe(first);
+  EXPECT_EQ(vllm.calls(), before);
 }
 
 TEST_F(FallbackEntry, RefusalsUnderOneRequestAMinute) {
